The two randomized RunIndex tests each spell out the same generation of random texts and the same comparison with the index of the whole list, and the two comparisons have drifted apart. The test that adds lines one by one does not compare the line count, the upper-cased runs or the lookup of a run, and a mismatch in its lists reports only that they differ. Both tests should hold an index to one full comparison, show both lists when they differ, and name the round. The random inputs must stay as they are.

Both randomized tests have the same shape. Each draws a list of texts from a table of pieces, builds a `RunIndex` in its own way, builds a second one directly from the lines, and compares the two. The first and the last of these steps are written out twice, and only the middle step is what each test is really about.

The duplicated comparison is the part that does harm. The joined test checks `LineCount`, `KeyCount`, the keys of every line, the upper-cased form of every key, the lines of every key, and that `Find` returns the key for its upper-cased run. The test of added lines checks only `KeyCount`, `KeysOf` and `LinesWith`. Nothing about adding lines one by one makes the missing checks less relevant: an index grown through `Add` has a key table and a line count just like any other.

The reports differ as well. The joined test copies the spans into vectors and uses `EXPECT_EQ`, so a mismatch prints both lists. The other one wraps `std::ranges::equal` in `ASSERT_TRUE`, so a mismatch prints a false condition, the round and, for `LinesWith`, the key. Suppose the lines are `X` and `x`. They share one run, so key 0 stands in lines 0 and 1. If the grown index wrongly gave only line 0, the present assertion would say that the ranges are not equal for key 0, and I would have to rerun the test under a debugger to learn which line is missing. Comparing vectors prints `{ 0 }` against `{ 0, 1 }` straight away.

So I put the whole comparison into one helper, `CheckIndexOf`, which takes the lines and the index under test. It builds the expected index itself, because both tests construct it from the same `lines` immediately before comparing, and leaving that to the callers would keep a small piece of the duplication. Passing the lines also lets the loop over `KeysOf` run to `lines.size()`, as both loops do today. If it ran to the expected index's own `LineCount`, two indexes that were both too short could agree with each other and the missing lines would go unchecked.

The helper has to use fatal assertions for the two counts, since going on with unequal counts could read past the end of one index. I make the remaining checks fatal too. The joined test currently uses `EXPECT_EQ` for them and can report many mismatches in a row, while the other test stops at the first one. Once two indexes disagree about one key, later mismatches are mostly consequences of it, so the first one is the useful report. No condition is weakened by this; what changes is how many failures a broken joined index prints.

A fatal assertion inside a helper only returns from that helper, which is easy to overlook. Without further care the test would carry on with the next of its 400 rounds and could print hundreds of failures. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well, and stream `round` into that macro. The round then appears for any mismatch, including the `LineCount`, `LinesWith` and `Find` checks of the joined test, which do not print it today. Inside the helper, the messages give the line or the key for the list and upper-case comparisons.

The text generation goes into `RandomTexts`, with the largest number of texts and the limit on pieces per text as parameters. These are the only numbers that differ between the two copies: 8 and 6 in the joined test, 40 and 8 in the other. The tables of pieces differ too, so they stay in the tests and are passed as a span. Merging them into one table would be shorter, but it would change which texts each seed produces, and the extra pieces such as `MY_X` and `2` may well have been chosen for their test.

Keeping the inputs the same depends on drawing from the generator in the same order. The helper draws once for the number of texts, then for each text once for the number of pieces and once per piece, exactly as the loops do now. If the first draw is 10, the joined test gets 1 + 10 % 8, which is 3 parts, and the other test gets 1 + 10 % 40, which is 11 lines, both before and after. A next draw of 10 gives 4 pieces in the joined test and 2 in the other. The generator has to be taken by reference; a copy would leave the test's own generator where it was, so every round would start from a state that lags behind.

The edge cases of the inputs carry over. A text can receive no pieces at all, or only the empty piece, so empty lines still occur, and the list itself always has at least one element. The results can be `const` in both tests, because `parts` and the added `lines` are only read after they are generated.

The checks that the added-lines test gains should hold with the index as it stands. `Add` numbers its lines from 0 in the order they are added, so the line count should match that of the index of the whole list. The keys of every line already have to be equal in both indexes, and each line lists its runs in the order they first occur, so the same key stands for the same run and has the same upper-cased form. Looking that form up should then give the key back, as the joined test already demands of its own index.

One small function, `ToVector`, copies a span into a vector, so that `ASSERT_EQ` can compare and print it. It works for the keys of a line and the lines of a key alike. The joined test currently widens line numbers to `std::size_t` for this; keeping the element type of the span compares the same values. Because the helpers name `std::span` in their signatures, I include `<span>` directly and do not rely on another header for it.

@@ -5,11 +5,48 @@
 #include <algorithm>
 #include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace quillon {
 namespace {
+
+// A copy that EXPECT_EQ and ASSERT_EQ can compare and print.
+template <typename T>
+std::vector<T> ToVector(std::span<const T> items) {
+    return std::vector<T>(items.begin(), items.end());
+}
+
+// One to `maxTexts` texts, each of fewer than `pieceLimit` pieces drawn from
+// `pieces`, so that some texts are empty.
+StatementList RandomTexts(std::mt19937& random, std::span<const std::u16string> pieces, std::size_t maxTexts,
+                          std::size_t pieceLimit) {
+    StatementList texts(1 + random() % maxTexts);
+    for (std::u16string& text : texts) {
+        for (std::size_t k = random() % pieceLimit; k-- > 0;) {
+            text += pieces[random() % pieces.size()];
+        }
+    }
+    return texts;
+}
+
+// Checks that `index` answers as the index of all of `lines` at once. It
+// stops at the first difference; callers wrap it in ASSERT_NO_FATAL_FAILURE
+// to stop with it.
+void CheckIndexOf(const StatementList& lines, const RunIndex& index) {
+    const RunIndex expected(lines);
+    ASSERT_EQ(index.LineCount(), expected.LineCount());
+    ASSERT_EQ(index.KeyCount(), expected.KeyCount());
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        ASSERT_EQ(ToVector(index.KeysOf(line)), ToVector(expected.KeysOf(line))) << "line " << line;
+    }
+    for (Key key = 0; key < expected.KeyCount(); ++key) {
+        ASSERT_EQ(index.Keys().Upper(key), expected.Keys().Upper(key)) << "key " << key;
+        ASSERT_EQ(ToVector(index.LinesWith(key)), ToVector(expected.LinesWith(key))) << "key " << key;
+        ASSERT_EQ(index.Keys().Find(expected.Keys().Upper(key)), key);
+    }
+}
 
 // The index of joined lines built from their parts' index must be the one
 // built from the joined texts: same keys in the same order, same lines per
@@ -19,12 +56,7 @@
                                      u":=", u"+", u"(", u" ", u"", u"\u0131f", u"IF"};
     std::mt19937 random(13);
     for (int round = 0; round < 400; ++round) {
-        StatementList parts(1 + random() % 8);
-        for (std::u16string& part : parts) {
-            for (std::size_t k = random() % 6; k-- > 0;) {
-                part += pieces[random() % std::size(pieces)];
-            }
-        }
+        const StatementList parts = RandomTexts(random, pieces, 8, 6);
         RunIndex partIndex;
         for (const std::u16string& part : parts) {
             partIndex.Add(part);
@@ -44,21 +76,7 @@
             }
         }
         const RunIndex joined(partIndex, lineEnds);
-        const RunIndex direct(lines);
-        ASSERT_EQ(joined.LineCount(), direct.LineCount());
-        ASSERT_EQ(joined.KeyCount(), direct.KeyCount());
-        for (std::size_t line = 0; line < lines.size(); ++line) {
-            const auto a = joined.KeysOf(line);
-            const auto b = direct.KeysOf(line);
-            EXPECT_EQ(std::vector<Key>(a.begin(), a.end()), std::vector<Key>(b.begin(), b.end())) << round;
-        }
-        for (Key key = 0; key < direct.KeyCount(); ++key) {
-            EXPECT_EQ(joined.Keys().Upper(key), direct.Keys().Upper(key)) << round;
-            const auto a = joined.LinesWith(key);
-            const auto b = direct.LinesWith(key);
-            EXPECT_EQ(std::vector<std::size_t>(a.begin(), a.end()), std::vector<std::size_t>(b.begin(), b.end()));
-            EXPECT_EQ(joined.Keys().Find(direct.Keys().Upper(key)), key);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckIndexOf(lines, joined)) << "round " << round;
     }
 }
 
@@ -70,12 +88,7 @@
                                      u" ", u"", u"\u0131f", u"IF", u"MY_X"};
     std::mt19937 random(29);
     for (int round = 0; round < 400; ++round) {
-        StatementList lines(1 + random() % 40);
-        for (std::u16string& line : lines) {
-            for (std::size_t k = random() % 8; k-- > 0;) {
-                line += pieces[random() % std::size(pieces)];
-            }
-        }
+        const StatementList lines = RandomTexts(random, pieces, 40, 8);
         const std::size_t firstAsked = random() % (lines.size() + 1);
         RunIndex added;
         for (std::size_t line = 0; line <= lines.size(); ++line) {
@@ -86,14 +99,7 @@
                 added.Add(lines[line]);
             }
         }
-        const RunIndex whole(lines);
-        ASSERT_EQ(added.KeyCount(), whole.KeyCount());
-        for (std::size_t line = 0; line < lines.size(); ++line) {
-            ASSERT_TRUE(std::ranges::equal(added.KeysOf(line), whole.KeysOf(line))) << round;
-        }
-        for (Key key = 0; key < whole.KeyCount(); ++key) {
-            ASSERT_TRUE(std::ranges::equal(added.LinesWith(key), whole.LinesWith(key))) << round << " key " << key;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckIndexOf(lines, added)) << "round " << round;
     }
 }
 
